decodeScene quietly gives an empty name to a node whose element id, or an attribute whose id, is missing from the file's schema, and decoding carries on as if the file were sound. Tests rely on it to judge a saved layout, so such an id should make decoding fail.

The walk turns ids into names with operator[] on elementById and attributeById. For an id that the schema never declares, operator[] inserts an empty string and returns it, so the node gets the element name "" or its value is filed under the attribute name "". The cursor's ok flag does not change. The writer tests use decodeScene as a reading independent of the engine's parser, so a writer that emits a node with an undeclared id is exactly what it should catch.

I put the lookup into Cursor, as nameIn, because an undeclared id is a failed read like a short one, and ok already stops the loops and later reads. Testing for an empty name at the two call sites would also work for most files, but it could not tell an undeclared id from a declared empty name. nameIn uses find on a const map, so a lookup no longer adds entries to the schema maps either.

Take a schema that declares only element id 1, and a node with id 7, node size 4 and block size 0. Today this gives a node named "" and ok stays true. With nameIn, ok drops right after the 7 is read, and the two sizes then read as 0 because take consumes nothing more. Likewise, an attribute record with the undeclared id 9, length 4 and value 5 is stored today under "" as the bytes 00 00 00 05. Afterwards ok is false and the value under "" is empty, since the length and the value are no longer read.

When the id itself is cut short, number returns 0 with ok already false, so it does not matter whether 0 is declared. Ids that the schema declares get the same names as before. The comment at the top, which names only short reads as the cause of failure, has to mention undeclared ids too. A test should pin down one undeclared element id and one undeclared attribute id, each in a file whose sizes are otherwise right. The decoded file's own ok probably follows the cursor's flag, so that is the value to check.

@@ -2,9 +2,9 @@
  * Decodes a finished binary scene file into plain structures, so that tests can check its layout
  * without the engine's own parser. decodeScene reads the magic, the counts and the schema, which
  * fills the id-to-name maps, and then walks the nodes by recursion, turning ids back into names.
- * All reads go through one Cursor, whose ok flag drops at the first short read and stays down, so
- * the loops end by themselves. Nodes are stored parent before child, with their depth, and
- * DecodedFile::find searches that flat list.
+ * All reads go through one Cursor, whose ok flag drops at the first short read or undeclared id and
+ * stays down, so the loops end by themselves. Nodes are stored parent before child, with their
+ * depth, and DecodedFile::find searches that flat list.
  */
 #include "engine/core/database/tests/BinaryTest.h"
 
@@ -38,6 +38,16 @@
             value = value << 8 | (uint8_t)c;
         }
         return value;
+    }
+    // Reads an id and gives the name the schema declared for it. An undeclared id is a failure like
+    // a short read: it yields an empty name and drops ok.
+    std::string nameIn(const std::map<uint32_t, std::string>& names) {
+        const auto declared = names.find(number());
+        if (declared == names.end()) {
+            ok = false;
+            return "";
+        }
+        return declared->second;
     }
 };
 
@@ -86,7 +96,7 @@
     std::function<void(size_t, int)> walk = [&](size_t end, int depth) {
         while (cursor.ok && cursor.at < end) {
             DecodedNode node;
-            node.element = elementById[cursor.number()];
+            node.element = cursor.nameIn(elementById);
             node.depth = depth;
             const uint32_t nodeSize = cursor.number();
             // The node size counts from behind its own field and so includes the four bytes of the
@@ -95,7 +105,7 @@
             const uint32_t blockSize = cursor.number();
             const size_t blockEnd = cursor.at + blockSize;
             while (cursor.ok && cursor.at < blockEnd) {
-                const std::string& name = attributeById[cursor.number()];
+                const std::string name = cursor.nameIn(attributeById);
                 node.attributes[name] = cursor.take(cursor.number());
             }
             const bool data =
